The filter query calls do more memory work than their answers need. The sample rate and output routing lists write their leading entries twice. The filter set pointer is fetched from the instance record again after it has been checked, in the rate list once per standard rate. The name and path copy goes through a routine that tests each byte for the terminator as it copies. Hosts may make these calls while audio runs, some of them repeatedly, so they should be as cheap as possible. Statuses, cut texts, partial lists and zeroed remainders must stay exactly as they are.

These functions are thin: they check the handle, ask the filter set and copy the answer out. Whatever they cost beyond the question itself is overhead that I can remove here. Hosts make several of these calls in a row to refresh a display, and the operating mode is also polled in a loop, so the shared path in `read` is the one that runs most often. I see three separate sources of waste, and all of them can go without touching what the host receives.

The first is the filter set pointer. `checkFilterSet` loads `handle->filterSet`, compares it with null and then discards it, returning only a status. Each caller therefore has to go back to the record. In `read` that is one more load, which an optimiser can probably merge with the first after inlining. In `krv_getFilterSamplerates` it cannot easily do so, because `handle->filterSet->supportsSampleRate(rate)` stands inside the loop and the compiler has to assume that an external call may have changed the record.

With eight standard rates and enough capacity, that makes one load for the check and eight in the loop, nine in total. If the check hands out the pointer it has just tested, there is one. So `findFilterSet` takes a reference to a `const CFIIRFilter*` and fills it, and the status stays the return value. Every caller then works with its local `set`, which no outside call can alter.

I considered returning the pointer itself and using null for failure. That would lose the difference between `KRV_STATUS_BAD_HANDLE` and `KRV_STATUS_NO_FILTER_SET`, and each caller would have to work out the reason again. The out parameter keeps the existing `if (const int status = ...; ...)` form and the order of the checks. The validity test still comes before the record's `filterSet` is read, which matters because an invalid handle may not point at a record. A const pointer is enough, since the getters used here are all const.

The second source is in the two list functions. Both call `std::fill_n` over the whole array and then overwrite the front of it with the real entries. Take a capacity of 8 and a filter that offers 44100 and 48000 only. Today eight zeros are stored and then two rates, ten stores for eight entries. If the entries are written first and only the remainder is zeroed, there are two rates and six zeros, eight stores, and the array ends up with the same contents.

The overflow case gains a little more. With capacity 2 and three supported rates, the present code stores two zeros, then two rates, and returns `KRV_STATUS_BAD_ARGUMENT` at the third. The early return is taken only when `written == capacity`, so at that moment each entry already holds a rate and no remainder exists. Zeroing after the loop is therefore safe: the path that skips it has nothing left to zero. The partial result is still the first two rates.

Capacity 0 with a null array needs a look, because the remainder is now addressed as `rates + written`. If no rate is supported, `written` is 0, and adding 0 to a null pointer is well defined in C++. `std::fill_n` with a count of 0 then writes nothing, and the call returns `KRV_STATUS_OK` as before. If a rate is supported, the loop returns before anything is stored. The same holds for `routing`.

In `krv_getOutputRouting` the present loop advances a source pointer and a separate counter in step. Since the remainder needs the counter after the loop, I declare it outside and use it as the index for both arrays. The source is still read only up to its first zero word, and the capacity test still comes before the store. For the words 1, 2, 0 and capacity 8, the result is 1, 2 and six zeros, as it is now.

The third source is the text copy. `std::strncpy` has to look for the terminator and copy at the same time, and then pad with zeros up to `length`. How well that is done depends on the C library, and a plain implementation goes byte by byte. Once the length of the text is known, the copy is a `memcpy` and the padding a `memset`, which are probably the best tuned routines on any platform. The price is one search beforehand, and `std::memchr` does that well. For short names the gain is probably small; for a path in a large buffer it should be larger.

I prefer `std::memchr` limited to `length` over `std::strlen`, because a text that does not fit is then not measured past the cut. The text may be shorter than `length`, but `memchr` behaves as if it reads in sequence and stops at the first match, so the terminator ends the search inside the string. The zero padding cannot be dropped in favour of a single terminator: hosts are promised that the rest of the buffer is zeroed.

The results match for the cases that count. With length 4, `"abc"` has its zero at offset 3, so three bytes are copied, one is zeroed and the status is `KRV_STATUS_OK`. With `"abcd"` no zero lies in the first four bytes, so `"abc"` and a terminator are written and the status is `KRV_STATUS_BAD_ARGUMENT`; today `strncpy` writes the `d` first and the terminator then replaces it. An empty text with length 16 copies nothing and zeroes all 16 bytes. With length 1, a non-empty text copies `length - 1`, that is 0, bytes and leaves just the terminator. Length 0 is still refused before the search, so `length - 1` cannot wrap.

The getter and `toRawUTF8()` stay inside `guarded`, so an exception from either still becomes `KRV_STATUS_BAD_ARGUMENT`. Both outcomes return values of the same unnamed enum, so the lambda's return type is still deduced without a cast.

A test should pin down contents rather than speed. It should fill the destination with a non-zero pattern first and then check texts of `length - 1` and `length` bytes, the zeros behind a short name, and both lists with room to spare, with an exact fit and with one entry too few. The null array with capacity 0 belongs there too. I have no measurements, so I claim only fewer loads and stores; a timing of the polled calls would show whether the difference is noticeable.

@@ -10,26 +10,31 @@
 
 using korvo::filter::CFIIRFilter;
 
-/// KRV_STATUS_OK if the filter set may be asked.
-int checkFilterSet(krv_handle handle)
+/// KRV_STATUS_OK if the filter set may be asked; `set` then points at it, and is null otherwise.
+/// Callers go on with `set` and leave the record alone: behind a call into the filter set, the
+/// compiler would have to load handle->filterSet anew each time.
+int findFilterSet(krv_handle handle, const CFIIRFilter*& set)
 {
+    set = nullptr;
     // The handle is checked before filterSet is read, since an invalid handle may not point at a
     // record.
     if (!isValid(handle))
         return KRV_STATUS_BAD_HANDLE;
-    return handle->filterSet == nullptr ? KRV_STATUS_NO_FILTER_SET : KRV_STATUS_OK;
+    set = handle->filterSet;
+    return set == nullptr ? KRV_STATUS_NO_FILTER_SET : KRV_STATUS_OK;
 }
 
 template<typename T, typename Getter>
 int read(krv_handle handle, T* result, Getter&& value) noexcept
 {
-    // A failing status from checkFilterSet() is returned as it is, so the order of the checks
+    // A failing status from findFilterSet() is returned as it is, so the order of the checks
     // decides which code the host sees.
-    if (const int status = checkFilterSet(handle); status != KRV_STATUS_OK)
+    const CFIIRFilter* set = nullptr;
+    if (const int status = findFilterSet(handle, set); status != KRV_STATUS_OK)
         return status;
     if (result == nullptr)
         return KRV_STATUS_BAD_ARGUMENT;
-    *result = static_cast<T>(value(*handle->filterSet));
+    *result = static_cast<T>(value(*set));
     return KRV_STATUS_OK;
 }
 
@@ -40,22 +45,31 @@
     // The length comes first, before the handle: a host may probe with an empty buffer and no handle.
     if (length == 0)
         return KRV_STATUS_BAD_ARGUMENT;
-    if (const int status = checkFilterSet(handle); status != KRV_STATUS_OK)
+    const CFIIRFilter* set = nullptr;
+    if (const int status = findFilterSet(handle, set); status != KRV_STATUS_OK)
         return status;
     if (buffer == nullptr)
         return KRV_STATUS_BAD_ARGUMENT;
     // If the getter or the UTF-8 conversion throws, the host gets KRV_STATUS_BAD_ARGUMENT.
     return guarded(KRV_STATUS_BAD_ARGUMENT, [&] {
-        // strncpy writes exactly `length` bytes: a shorter text is padded with zeros, a longer one
-        // is cut with no terminator. With length 4, "abc" ends in '\0' and succeeds; "abcd" fills
-        // all four bytes and goes on below.
-        std::strncpy(buffer, (handle->filterSet->*text)().toRawUTF8(), length);
-        if (buffer[length - 1] == '\0')
-            return KRV_STATUS_OK;
-        // The cut text is terminated in place, so with length 4 "abcd" leaves "abc" in the buffer
-        // and the call reports KRV_STATUS_BAD_ARGUMENT.
-        buffer[length - 1] = '\0';
-        return KRV_STATUS_BAD_ARGUMENT;
+        const char* const source = (set->*text)().toRawUTF8();
+        // The terminator is looked for in the first `length` bytes only, so a text that is too long
+        // is not read to its end. memchr stops at the first match and never passes the terminator.
+        const void* const end = std::memchr(source, '\0', length);
+        if (end == nullptr)
+        {
+            // The text is cut to leave room for the terminator, so with length 4 "abcd" leaves
+            // "abc" in the buffer and the call reports KRV_STATUS_BAD_ARGUMENT.
+            std::memcpy(buffer, source, length - 1);
+            buffer[length - 1] = '\0';
+            return KRV_STATUS_BAD_ARGUMENT;
+        }
+        // The text fits: exactly `length` bytes are written, the rest of them zeros. With length 4,
+        // "abc" is three bytes of text and one zero.
+        const auto used = static_cast<std::size_t>(static_cast<const char*>(end) - source);
+        std::memcpy(buffer, source, used);
+        std::memset(buffer + used, 0, length - used);
+        return KRV_STATUS_OK;
     });
 }
 
@@ -92,18 +106,17 @@
 
 int krv_getFilterSamplerates(krv_handle handle, uint32_t* rates, uint32_t capacity) noexcept
 {
-    if (const int status = checkFilterSet(handle); status != KRV_STATUS_OK)
+    const CFIIRFilter* set = nullptr;
+    if (const int status = findFilterSet(handle, set); status != KRV_STATUS_OK)
         return status;
-    // A null array with capacity 0 is allowed; fill_n then writes nothing.
+    // A null array with capacity 0 is allowed; nothing is written then.
     if (rates == nullptr && capacity != 0)
         return KRV_STATUS_BAD_ARGUMENT;
-    // Zeroing the whole array first makes every entry past the last rate read 0.
-    std::fill_n(rates, capacity, 0U);
     std::uint32_t written = 0;
     // kStandardRates is ascending, so the result is too.
     for (const std::uint32_t rate : kStandardRates)
     {
-        if (!handle->filterSet->supportsSampleRate(rate))
+        if (!set->supportsSampleRate(rate))
             continue;
         // The next supported rate has no room: what fits stays written. With capacity 2 and three
         // supported rates, two are written and the call reports KRV_STATUS_BAD_ARGUMENT.
@@ -111,23 +124,29 @@
             return KRV_STATUS_BAD_ARGUMENT;
         rates[written++] = rate;
     }
+    // Every entry past the last rate reads 0. The return above needs no zeros: the array is full
+    // there.
+    std::fill_n(rates + written, capacity - written, 0U);
     return KRV_STATUS_OK;
 }
 
 int krv_getOutputRouting(krv_handle handle, uint32_t* routing, uint32_t capacity) noexcept
 {
-    if (const int status = checkFilterSet(handle); status != KRV_STATUS_OK)
+    const CFIIRFilter* set = nullptr;
+    if (const int status = findFilterSet(handle, set); status != KRV_STATUS_OK)
         return status;
     if (routing == nullptr && capacity != 0)
         return KRV_STATUS_BAD_ARGUMENT;
-    std::fill_n(routing, capacity, 0U);
-    const std::uint32_t* word = handle->filterSet->getOutputRouting();
+    const std::uint32_t* const words = set->getOutputRouting();
+    std::uint32_t written = 0;
     // The routing array is read up to its first zero word, which ends the list.
-    for (std::uint32_t written = 0; *word != 0; ++word)
+    for (; words[written] != 0; ++written)
     {
         if (written == capacity)
             return KRV_STATUS_BAD_ARGUMENT;
-        routing[written++] = *word;
+        routing[written] = words[written];
     }
+    // As with the rates, only the entries past the last number are left to zero.
+    std::fill_n(routing + written, capacity - written, 0U);
     return KRV_STATUS_OK;
 }
